The block decoder tests always read the body file through the real system calls, so two promises of the decoder's interface go unchecked. A read error must make the decoder report that the stream did not end properly. The file must also be read on the calling thread alone, however many threads decode. Please cover both at several thread counts. A stream that becomes unreadable part way must yield no wrong bytes and must not count as ended. A readable stream must still decode whole, with no read coming from another thread. A failing disk must not pass for a complete body.

The helper `Decode` opens the file and hands `RealPosixCalls()` to `MakeBodyDecoder`. Its caller can choose the path, the thread count, the piece size and the size hint, but not the file calls. Every decoder these tests build therefore reads through the operating system's own `pread`, and on a healthy scratch file that call does not fail. The tests can shape the contents of the file, but not the behaviour of a read.

That leaves two statements in the interface of `IBodyDecoder` and `MakeBodyDecoder` without a test. The first is that `Ended()` is false for damage, a cut or a read error. The second is that the file is read through `calls` from the calling thread only. Both matter more once decoding is spread over a pool. A worker that reads for itself breaks the promise in `CPosixCalls` that calls other than the syncs come from one thread at a time. A read error mistaken for a proper end would let a half-read body look complete.

`CPosixCalls` is built for this purpose: its members are virtual, and its own description mentions handing an update run a failing implementation. I therefore derive a small class, `CReadCalls`, that overrides only `PRead` and passes successful reads on to `CPosixCalls::PRead`. `Decode` gets a last parameter `calls` that defaults to `RealPosixCalls()`. The present uses of `Decode` then keep their meaning without being touched, and the checks inside the helper also run for the new cases. Those checks cover the position never going backwards, `MoreFollows()` being false at the end, and a further `Read` giving nothing.

I considered simulating the error without the seam, for instance by truncating the file or closing the descriptor early. A truncated file is a cut: the read returns zero at the end, which is a different condition from returning -1 with `errno` set. Closing the descriptor makes every read fail from the start and cannot place the failure at a chosen byte. Overriding `PRead` gives a real error at an exact offset.

The override models a bad spot rather than a call that fails once. A read that starts before `m_nBadAt` is shortened so that it stops there, and a read that starts at or past it returns -1 with `EIO`. Suppose `m_nBadAt` is 1000 and the file is longer than 1200 bytes. A request for 400 bytes at offset 800 returns 200 bytes, and a request at offset 1000 fails. Through `RealPosixCalls()`, the same first request normally returns all 400 bytes and the second one succeeds. Because the spot stays bad, a decoder that asks again gets the same answer, so the outcome does not depend on how many attempts it makes or how large its buffers are.

The failure offsets are counted from the start of the stream and then moved by `kPrefix.size()`, because `PRead` takes file offsets. I choose 0, 3, a quarter, a half, six sevenths and `n - 3`. With 0 the first stream byte is unreadable, and with 3 the error falls inside the four-byte stream header. The middle three land in the body of the stream, and `n - 3` falls near its end, where the stream checksum is stored. In all of them some byte that the stream needs is missing, so `bEnded` has to be false.

For the bytes that do come out, I require a prefix of `m_data` and nothing stronger. `m_data.compare(0, out.bytes.size(), out.bytes) == 0` accepts an empty result and also a full one, and the full one is possible at `n - 3`, since only the final checksum is incomplete there. If the decoder returned more bytes than `m_data` holds, the comparison would be between strings of different lengths and would fail, so surplus output is caught as well.

I deliberately do not demand that each thread count returns the same number of bytes after a read error. The interface promises the same stopping byte for a damaged stream. How many bytes read just before an `EIO` are still decoded probably depends on buffer sizes, so equality there would fix a detail that nobody promises.

For the thread rule, `CReadCalls` remembers the thread that constructs it and counts reads by whether they come from that thread. The counters are atomic because a violation would mean several threads incrementing them at once, and the test should report that cleanly instead of racing. One case decodes the intact stream with 1, 2, 3 and 8 threads. It expects the whole data, a proper end, no foreign reads and at least one own read. The last expectation guards against a decoder that bypasses `calls`, for which a foreign count of zero would mean nothing.

The read error case checks the foreign count too, since an error path is a likely place for a worker to try reading by itself. The override needs `<algorithm>`, `<atomic>`, `<cerrno>` and `<thread>`. The object is declared in the test before `Decode` is called, so it outlives the decoder, as `MakeBodyDecoder` requires.

@@ -2,10 +2,14 @@
 #include "platform/Posix.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 using namespace qd4;
@@ -32,9 +36,34 @@
     std::uint64_t nEndPosition = 0; // CompressedPosition once no byte follows
 };
 
+// The system's calls, but with a bad spot in the file (by default none): a
+// read stops short of byte nBadAt, and one that starts there or later fails.
+// Reads are counted by whether the thread that made the object asks for them.
+class CReadCalls : public CPosixCalls {
+public:
+    explicit CReadCalls(std::uint64_t nBadAt = std::uint64_t(-1)) : m_nBadAt(nBadAt) {}
+
+    ssize_t PRead(int fd, void* pBuf, std::size_t nCount, off_t nOffset) override
+    {
+        ++(std::this_thread::get_id() == m_owner ? m_nOwnReads : m_nOtherReads);
+        const std::uint64_t nAt = static_cast<std::uint64_t>(nOffset);
+        if (nAt >= m_nBadAt) {
+            errno = EIO;
+            return -1;
+        }
+        return CPosixCalls::PRead(fd, pBuf, std::min<std::uint64_t>(nCount, m_nBadAt - nAt), nOffset);
+    }
+
+    const std::uint64_t m_nBadAt;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<unsigned> m_nOwnReads{0};
+    std::atomic<unsigned> m_nOtherReads{0};
+};
+
 // nSizeHint, the file's size by default, only sizes the decoder's buffers.
+// The decoder reads the file through calls.
 CDecoded Decode(const std::string& strPath, unsigned nThreads, std::size_t nPiece,
-                std::uint64_t nSizeHint = std::uint64_t(-1))
+                std::uint64_t nSizeHint = std::uint64_t(-1), CPosixCalls& calls = RealPosixCalls())
 {
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -44,7 +73,7 @@
         if (nSizeHint == std::uint64_t(-1))
             nSizeHint = std::filesystem::file_size(strPath);
         const std::unique_ptr<IBodyDecoder> pDecoder =
-            MakeBodyDecoder(RealPosixCalls(), fd, kPrefix.size(), nSizeHint, nThreads);
+            MakeBodyDecoder(calls, fd, kPrefix.size(), nSizeHint, nThreads);
         std::string piece(nPiece, '\0');
         std::uint64_t nLastPosition = 0;
         for (;;) {
@@ -102,6 +131,20 @@
         const CDecoded out = Decode(strPath, nThreads, 65536 + 5, 100);
         EXPECT_TRUE(out.bytes == m_data) << out.bytes.size() << " of " << m_data.size() << " bytes";
         EXPECT_TRUE(out.bEnded);
+    }
+}
+
+TEST_F(BlockDecoderTest, OnlyTheCallingThreadReadsTheFile)
+{
+    const std::string strPath = Write(m_stream);
+    for (unsigned nThreads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        CReadCalls calls;
+        const CDecoded out = Decode(strPath, nThreads, 65536 + 5, kPrefix.size() + m_stream.size(), calls);
+        EXPECT_TRUE(out.bytes == m_data) << out.bytes.size() << " of " << m_data.size() << " bytes";
+        EXPECT_TRUE(out.bEnded);
+        EXPECT_GT(calls.m_nOwnReads.load(), 0u);
+        EXPECT_EQ(calls.m_nOtherReads.load(), 0u);
     }
 }
 
@@ -158,4 +201,21 @@
     }
 }
 
+TEST_F(BlockDecoderTest, AReadErrorIsNoEndOfTheStream)
+{
+    const std::string strPath = Write(m_stream);
+    const std::size_t n = m_stream.size();
+    for (std::size_t nAt : {std::size_t(0), std::size_t(3), n / 4, n / 2, n - n / 7, n - 3}) {
+        for (unsigned nThreads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(nThreads) + " threads, unreadable from byte " + std::to_string(nAt));
+            CReadCalls calls(kPrefix.size() + nAt);
+            const CDecoded out = Decode(strPath, nThreads, 65536 + 5, kPrefix.size() + n, calls);
+            EXPECT_FALSE(out.bEnded);
+            // How much comes out before the error is open, but it is right.
+            EXPECT_TRUE(m_data.compare(0, out.bytes.size(), out.bytes) == 0) << out.bytes.size() << " bytes";
+            EXPECT_EQ(calls.m_nOtherReads.load(), 0u);
+        }
+    }
+}
+
 } // namespace
